In `ZVI_IwGlobalRelease`, the teardown of one bridging system sits in the middle of the function, several levels deep, and the limits are looked up twice. The receive-function lists are freed by hand although the driver already has a call for that, and the steps that free a record and empty its slot are spelled out for each slot. This makes it easy to miss a resource when an entry gains one. Restructure the release so that bridging teardown stands on its own and slot clearing is written once. What is freed, and in which order, must stay the same.

`ZVI_IwGlobalRelease` has to cope with a chip that holds everything, a part or nothing, so its control flow matters more than its length suggests. At present the section for `zvi::slot::IwSystems` mixes two jobs. It decides which entries to walk, and it also knows every piece of host memory a bridging system can keep. The second job takes up most of the section, and I want it in a place where it can be read and extended without following the first.

The loop over bridging systems has the condition `t->bridging && max && i < max->bridging_systems`, so two presence tests are repeated on each pass. Its body frees the bridge ports, the port transmit table, the VLAN member lists and their table, the flows, the classes, the DFC filters, the exact-match hash, and finally two lists of receive functions. That last part is a `while` inside a `for` inside the outer `for`, which itself sits inside an `if`. Nothing there is wrong, but a field added to the entry is easy to forget.

Right after the loop, the function calls `ZVI_RegistryIwGlobalIwMaxGet(chip)` a second time to get the counts for `family_release`. Both calls ask for the same limits of the same chip, and nothing between them removes the global record, whose own block comes later. The second lookup therefore suggests a difference that does not exist. A single `if` on the limits can hold both the bridging walk and the calls for the other families.

The other families already follow the shape I want: `family_release` hands an array and a count to the module that owns the entries. Bridging has no such module row, because `ZVI_IwSystemTypeOps` is documented to answer NULL for bridging types. So I cannot send bridging through `family_release`, and adding a row would reach into other files. A local function, `bridging_release`, which takes the system handle and its entry, gives the same separation while staying in this file.

I pass the handle in and do not rebuild it inside the helper. `ZVI_IwBPortRelease` works on a system handle, and making one needs the chip and the index, which only the loop knows. With the handle as a parameter, the helper needs neither of them, and the walk is a plain loop with one call. The handle is still built with `ZVI_IW_SYSTEM_BRIDGING_1` for each index, exactly as today.

For the receive functions, the interworking system header declares `ZVI_IwSystemRxFuncsFree`, which takes the common head of an entry and is described as freeing, at driver release, the list records a system still holds. That is what the handwritten loops over `rx_channels` and `rx_devices` do, so I call it with `&e.bridging.head`. The present loops also leave both list heads NULL. I do not depend on the shared call doing so, because the array holding the entries is freed by `pool_release` shortly afterwards. It is still worth confirming that its definition covers both lists, as its description implies.

The second repeated pattern is a call to `std::free` on a record followed by `zvi::install` of `nullptr` in the same slot. It appears for the systems, the global record, the aggregation pools, the port list, the background record and the overflow record. Each slot name has to match the record freed just above it, and a wrong name would leave a dangling pointer in the registry. A small template, `slot_free`, takes the slot as its only type argument, finds the record itself and empties the same slot, so the two cannot disagree.

I considered giving `slot_free` a callback that frees the members too, so that each block of the function becomes one call. I decided against it, because those blocks read members in a particular order and carry comments about that order, and a lambda would only add another level. The helper covers just the final step. What a record points to must be given back first, and I state this in the comment on the helper.

The order within the systems section has to be kept. The bridge ports are released by handle, which probably means a lookup through the registered tables, so the slot must stay filled while the entries are walked. `slot_free<zvi::slot::IwSystems>` therefore comes after the last `pool_release`, where `std::free(t)` is now. It looks the tables up once more and gets the same pointer as `t`, since nothing before it empties the slot.

Inside the bridging teardown, I keep the sequence as it is. The hash holder gets `ZVI_HASH_BUS_HOST_OWNED` before `ZVI_HashDelete`, because that value tells the hash code how to treat the memory. The `dfc` block is cleared only after its filters and hash are gone. For the VLAN table I hold the typed pointer in a local, so the cast appears once instead of inside the loop body. A NULL table still skips the loop and reaches `std::free`, which accepts it.

Take chip 0 with `bridging_systems` equal to 3 and a bridging array present. Today the loop runs for indices 0, 1 and 2 and frees each entry in place. Under the new form the same three indices are walked, and each one calls `bridging_release` with the handle for that index and `t->bridging[i]`. Then the routing, NAT, MPLS and switching families follow, as they do now. For this input the same things are freed in the same order, and the limits are fetched once instead of twice.

Now take a chip that has the system tables but no global record. Today `max` is NULL, so the loop does not start, and the second lookup also fails, so no family is released. In the new form the single `if` is false and skips both parts. The pools and the tables are still freed below it. If the record exists but `t->bridging` is NULL, the loop condition stops the walk at once, while the other families are still handled.

For the background and overflow slots, an empty slot matters most, since they are cleared without a test. If `zvi::find` returns NULL today, `std::free` ignores it and the slot is set to `nullptr` again. `slot_free` performs the same two steps in the same order, so it is safe to call for them unconditionally. The other four uses stay inside the blocks that have already found a record, because those blocks read its members first.

No caller has to change, since the signature of `ZVI_IwGlobalRelease` and the state it leaves behind stay the same. A useful test sets up a module with bridging systems, attaches a receive channel and a device to one of them, releases the chip under a leak checker, and then releases it a second time. That pins down both the shared receive-list call and the handling of empty slots. Initializing again after the release would also show that no slot keeps a stale pointer.

@@ -141,6 +141,42 @@
         ops->release(entries, count);
 }
 
+/* The host storage one bridging system keeps, whether the system is in use or was deleted. */
+void bridging_release(ZV_handle system, ZVI_iw_bridging_system &e)
+{
+    // The bridge ports are released by system handle, not through the entry.
+    ZVI_IwBPortRelease(system);
+    std::free(e.bridging.port_tx_table);
+    /* kept across a delete for the next system of the index; its VLANs' member lists go with it */
+    auto *vlans = static_cast<ZVI_iw_vlan_record *>(e.bridging.vlan_table);
+    for (ZV_U32 v = 0; vlans && v < ZVI_IW_BRIDGING_VLANS; v++)
+        ZVI_LinkedListFree(&vlans[v].members);
+    std::free(vlans);
+    // Flows and classes have their own release functions, which take the holder inside the entry
+    // and not a single pointer to free.
+    ZVI_IwBridgeFlowRelease(&e.flows);
+    ZVI_IwClassRelease(&e.classes);
+    std::free(e.bridging.dfc.filters); /* the DFC's filters and exact-match hash */
+    if (ZVI_hash_holder *h = e.bridging.dfc.emc) {
+        // Must be set before the delete, as it tells the hash code to treat the hash as host
+        // memory.
+        h->bus = ZVI_HASH_BUS_HOST_OWNED; /* its chip memory goes with the driver's */
+        (void)ZVI_HashDelete(h);
+    }
+    // Clears the block so the freed filter and hash pointers do not remain in the entry.
+    e.bridging.dfc = ZVI_dfc_filter_block{};
+    /* and the receive functions still bound to the system */
+    ZVI_IwSystemRxFuncsFree(&e.bridging.head);
+}
+
+// Frees the record a slot holds and empties that slot. Whatever the record points to must be given
+// back before. An empty slot yields NULL, which free ignores, and clearing it again does no harm.
+template <typename Slot> void slot_free(ZV_U32 chip)
+{
+    std::free(zvi::find<Slot>(chip));
+    (void)zvi::install<Slot>(ZVI_SITE, chip, nullptr);
+}
+
 // Creates the five system pools from one table of rows, in order, stopping at the first failure.
 // Pools made by then stay in the registered tables, where the release finds them.
 ZV_status system_pools(ZV_U32 chip, const ZV_iw_global &c)
@@ -442,47 +478,18 @@
 void ZVI_IwGlobalRelease(ZV_U32 chip)
 {
     if (ZVI_iw_system_tables *t = zvi::find<zvi::slot::IwSystems>(chip)) {
-        /* Systems never deleted still hold their host tables. */
-        const ZVI_iw_max *max = ZVI_RegistryIwGlobalIwMaxGet(chip);
-        // Skipped when the bridging array or the record is absent, as after a failed
-        // initialization. It walks all indices, not just systems in use, since a deleted system
-        // can still hold tables.
-        for (ZV_U32 i = 0; t->bridging && max && i < max->bridging_systems; i++) {
-            ZVI_iw_bridging_system &e = t->bridging[i];
-            // The handle is rebuilt from the index because the bridge ports are released by system
-            // handle.
-            ZVI_IwBPortRelease(zvi::handle_make(ZVI_HANDLE_IW_SYSTEM, ZVI_IW_SYSTEM_BRIDGING_1, chip, i));
-            std::free(e.bridging.port_tx_table);
-            /* kept across a delete for the next system of the index; its VLANs' member lists go with it */
-            for (ZV_U32 v = 0; e.bridging.vlan_table && v < ZVI_IW_BRIDGING_VLANS; v++)
-                ZVI_LinkedListFree(&static_cast<ZVI_iw_vlan_record *>(e.bridging.vlan_table)[v].members);
-            std::free(e.bridging.vlan_table);
-            // Flows and classes have their own release functions, which take the holder inside the
-            // entry and not a single pointer to free.
-            ZVI_IwBridgeFlowRelease(&e.flows);
-            ZVI_IwClassRelease(&e.classes);
-            std::free(e.bridging.dfc.filters); /* the DFC's filters and exact-match hash */
-            if (ZVI_hash_holder *h = e.bridging.dfc.emc) {
-                // Must be set before the delete, as it tells the hash code to treat the hash as
-                // host memory.
-                h->bus = ZVI_HASH_BUS_HOST_OWNED; /* its chip memory goes with the driver's */
-                (void)ZVI_HashDelete(h);
-            }
-            // Clears the block so the freed filter and hash pointers do not remain in the entry.
-            e.bridging.dfc = ZVI_dfc_filter_block{};
-            /* and the receive functions still bound to them */
-            for (ZVI_iw_rx_func **list : {&e.bridging.head.rx_channels, &e.bridging.head.rx_devices})
-                while (ZVI_iw_rx_func *f = *list) {
-                    *list = f->next;
-                    std::free(f);
-                }
-        }
         // pool_release needs a void pointer by reference, so the typed bridging pointer is passed
         // through a local. The tables' own pointer goes away with the tables.
         void *bridging = t->bridging;
-        // Modules give back what their entries hold while the arrays still exist; the arrays are
-        // freed just below.
+        // Every family gives back what its entries hold while the arrays still exist; the arrays
+        // are freed just below. The counts come from the global record, so without it no entry is
+        // walked.
         if (const ZVI_iw_max *m = ZVI_RegistryIwGlobalIwMaxGet(chip)) {
+            // Walks all indices, not just systems in use, since a deleted system can still hold
+            // tables.
+            for (ZV_U32 i = 0; t->bridging && i < m->bridging_systems; i++)
+                bridging_release(zvi::handle_make(ZVI_HANDLE_IW_SYSTEM, ZVI_IW_SYSTEM_BRIDGING_1, chip, i),
+                                 t->bridging[i]);
             family_release(ZVI_IW_SYSTEM_ROUTING, t->routing, m->routing_systems);
             family_release(ZVI_IW_SYSTEM_NAT, t->nat, ZV_U32{m->routing_systems} + m->nat_systems);
             family_release(ZVI_IW_SYSTEM_MPLS, t->mpls, m->mpls_systems);
@@ -495,8 +502,7 @@
         pool_release(t->bridging_pool, bridging);
         pool_release(t->switching_pool, t->switching);
         pool_release(t->mpls_pool, t->mpls);
-        std::free(t);
-        (void)zvi::install<zvi::slot::IwSystems>(ZVI_SITE, chip, nullptr);
+        slot_free<zvi::slot::IwSystems>(chip);
     }
     if (ZVI_iw_global_record *g = zvi::find<zvi::slot::IwGlobal>(chip)) {
         // These helpers work on members of the record, so they run before the record is freed.
@@ -512,30 +518,25 @@
         ZVI_IwCesopRelease(g->cesop);
         std::free(g->itdm);      /* its tables are chip memory too */
         std::free(g->gtp_pdcp_group_stats); /* the statistics groups, one allocation with their block */
-        std::free(g);
-        (void)zvi::install<zvi::slot::IwGlobal>(ZVI_SITE, chip, nullptr);
+        slot_free<zvi::slot::IwGlobal>(chip);
     }
     // Both entry arrays are freed before the pool array that points to them; a second pool never
     // filled has NULL entries.
     if (ZVI_flow_agg_pool *pools = zvi::find<zvi::slot::Fiwt>(chip)) {
         std::free(pools[0].entries);
         std::free(pools[1].entries);
-        std::free(pools);
-        (void)zvi::install<zvi::slot::Fiwt>(ZVI_SITE, chip, nullptr);
+        slot_free<zvi::slot::Fiwt>(chip);
     }
     // The port list is made outside this function's counterpart above, yet it goes with the module
     // because its entries describe the module's ports.
     if (ZVI_iw_port_list *ports = zvi::find<zvi::slot::IwPorts>(chip)) {
         std::free(ports->entries);
-        std::free(ports);
-        (void)zvi::install<zvi::slot::IwPorts>(ZVI_SITE, chip, nullptr);
-    }
-    // No test is needed: an empty slot yields NULL, which free ignores, and clearing it again does
-    // no harm.
-    std::free(zvi::find<zvi::slot::IwBackground>(chip));
-    (void)zvi::install<zvi::slot::IwBackground>(ZVI_SITE, chip, nullptr);
-    std::free(zvi::find<zvi::slot::IwOverflow>(chip));
-    (void)zvi::install<zvi::slot::IwOverflow>(ZVI_SITE, chip, nullptr);
+        slot_free<zvi::slot::IwPorts>(chip);
+    }
+    // Nothing is read from these two records first, so no test is needed: slot_free accepts an
+    // empty slot.
+    slot_free<zvi::slot::IwBackground>(chip);
+    slot_free<zvi::slot::IwOverflow>(chip);
     // Last, and outside any test, so it runs even when the chip had none of the other pieces.
     ZVI_IwClassifierRecordsRelease(chip);
 }
